The gradient filter handles a row in short chunks of 16-bit sums only when it adds the two magnitudes. The Euclidean mode always fills two full-row buffers of 32-bit magnitudes before it takes a single root, even when both kernels are small enough for 16-bit sums. On wide images this working memory grows with the row for no reason. When both kernels allow 16-bit sums, the Euclidean mode should also work chunk by chunk, with working memory that stops growing beyond one chunk. The resulting bytes must be the same as today in both modes.

GradientRows::Filter has two ways through a row. The first is taken only when mode_ is kGradientSumOfMagnitudes and both sums1_ and sums2_ report has_short_sums(). It fetches the 16-bit sums of one chunk from each kernel and finishes them together into bytes. Everything else resizes g1_ and g2_ to count, fills them with Magnitudes and then combines them. The Euclidean mode therefore always lands on the second way, because the mode test comes first in the condition, whatever the kernels are.

Nothing in the Euclidean result requires this. It needs the two rounded magnitudes at the same element and nothing from neighbouring results, so a chunk is as good a unit as a row. The cost today is working memory: for a count of 5000, g1_ and g2_ hold 5000 32-bit values each, 40000 bytes together. They are written from end to end by two separate passes before the first root is taken. With chunks of KernelRows::kShortChunk, which is 1024, the two buffers hold 8192 bytes together however wide the row is, and the values are still fresh when they are combined. I expect that to help on wide rows, but the size of the gain has to be measured.

The missing piece is a way to turn a chunk of 16-bit sums into magnitudes. short_sums.h already declares ShortMagnitudes, which writes the magnitudes of the quotients as int32 and holds them to at most 256. That is the same limit KernelRows documents for Magnitudes, so the input to the root is the same on both roads. The alternative is to call ShortQuotients::Magnitude for each element inside the root loop, which would avoid the buffers entirely. However, it gives up the routine meant for whole runs of sums and would need its own clamp to 256, so I prefer the small buffers.

The root itself should exist once. I move the present loop unchanged into a helper in the anonymous namespace, and both roads call it, the chunked one with the chunk's length and the other with count. Keeping the double square root and the truncation means there is no new rounding to argue about. The helper's pointers to the magnitudes stay __restrict, as a and b are today, since out is a byte pointer and could otherwise be assumed to overlap them.

Two examples show that the bytes hold. If the divided sums at an element are -30 and 40, the magnitudes are 30 and 40, the squares add up to 2500, and the result is 50 on either road. If they are 300 and 10, the first is held to 256, the squares add up to 65636, the root truncates to 256 and the clip gives 255, again on either road. Holding a magnitude to 256 cannot alter a byte, because any root of 255 or more ends as 255 anyway.

The edges are mostly the ends of the row. For a count of 5000 the chunks start at 0, 1024, 2048, 3072 and 4096, and the last has length 904, so buffers of one chunk always suffice. For a count below 1024 I size them to count, which keeps small rows as cheap as now. ZeroOutside still runs once over the whole row after the loop, so the boundary that zeroes incomplete windows works as before. If only one of the kernels has 16-bit sums, both modes keep using the full-row road.

A test should compare the Euclidean output with a per-element computation for counts of 1, 1023, 1024, 1025 and 5000, under each boundary rule. It should include kernels whose quotients pass 256, negative sums, and a pair where one kernel is too heavy for 16-bit sums. The sum-of-magnitudes mode belongs in the same test, because it now shares the loop with the Euclidean mode and has to keep giving the same bytes.

@@ -20,6 +20,17 @@
   return static_cast<uint8_t>(v);
 }
 
+// The root of the sum of squares of two rows of magnitudes, each held to at
+// most 256, truncated and clipped to bytes.
+void EuclideanBytes(const int32_t* __restrict a, const int32_t* __restrict b, int64_t length, uint8_t* out) {
+  for (int64_t i = 0; i < length; ++i) {
+    // At most 2 x 256^2: the square root of an exact double, truncated.
+    const int32_t squares = a[i] * a[i] + b[i] * b[i];
+    const auto root = static_cast<int32_t>(std::sqrt(static_cast<double>(squares)));
+    out[i] = static_cast<uint8_t>(std::min(root, kMaxByte));
+  }
+}
+
 }  // namespace
 
 void WeightedRows::Filter(const PaddedWindow& window, int64_t count, uint8_t* out) const {
@@ -34,13 +45,26 @@
 }
 
 void GradientRows::Filter(const PaddedWindow& window, int64_t count, uint8_t* out) const {
-  if (mode_ == kGradientSumOfMagnitudes && sums1_.has_short_sums() && sums2_.has_short_sums()) {
-    // Both sums of a chunk in 16-bit lanes, finished together into bytes.
+  if (sums1_.has_short_sums() && sums2_.has_short_sums()) {
+    // Both sums of a chunk in 16-bit lanes, finished together into bytes; the
+    // Euclidean mode passes through one chunk of 32-bit magnitudes.
+    const bool euclidean = mode_ != kGradientSumOfMagnitudes;
+    if (euclidean) {
+      const auto chunk = static_cast<size_t>(std::min(KernelRows::kShortChunk, count));
+      g1_.resize(chunk);
+      g2_.resize(chunk);
+    }
     for (int64_t first = 0; first < count; first += KernelRows::kShortChunk) {
       const int64_t length = std::min(KernelRows::kShortChunk, count - first);
       const int16_t* a = sums1_.ShortSums(window.Rows(), first, length);
       const int16_t* b = sums2_.ShortSums(window.Rows(), first, length);
-      SumOfShortMagnitudes(a, sums1_.short_quotients(), b, sums2_.short_quotients(), length, out + first);
+      if (euclidean) {
+        ShortMagnitudes(a, length, sums1_.short_quotients(), g1_.data());
+        ShortMagnitudes(b, length, sums2_.short_quotients(), g2_.data());
+        EuclideanBytes(g1_.data(), g2_.data(), length, out + first);
+      } else {
+        SumOfShortMagnitudes(a, sums1_.short_quotients(), b, sums2_.short_quotients(), length, out + first);
+      }
     }
     window.ZeroOutside(out, count);
     return;
@@ -54,12 +78,7 @@
   if (mode_ == kGradientSumOfMagnitudes) {
     for (int64_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(std::min(a[i] + b[i], kMaxByte));
   } else {
-    for (int64_t i = 0; i < count; ++i) {
-      // At most 2 x 256^2: the square root of an exact double, truncated.
-      const int32_t squares = a[i] * a[i] + b[i] * b[i];
-      const auto root = static_cast<int32_t>(std::sqrt(static_cast<double>(squares)));
-      out[i] = static_cast<uint8_t>(std::min(root, kMaxByte));
-    }
+    EuclideanBytes(a, b, count, out);
   }
   window.ZeroOutside(out, count);
 }
